The URL parser in the web seed code spells out the same failure sequence at every error exit: set the error code, then return the same five parts. The port scan repeats its own error branch twice inside a nested loop. The rule for which characters may stay unescaped is also written twice, once inverted, and only one copy explains the zero-byte case. A change to any of these rules can easily miss a copy. Please state each of them once. Parsed parts, error codes and encoded URLs must stay exactly as they are today.

The parser fills five locals, protocol, auth, hostname, port and path, and returns them as a braced list. It has five failure exits: a missing colon, a missing "//", a missing closing bracket, a non-digit in the port, and a port that is too large. Each one assigns an errors value to ec and then repeats the full list. Together with the successful return at the end, that list stands six times in one function. The only thing that differs between the failure exits is the error value.

The cost lies in what a reader has to verify. On failure the function hands back whatever it has parsed so far, and that holds only because every copy names the same five locals in the same order. Protocol, auth, hostname and path are all strings, so swapping two of them in one copy would still compile. I want a single place where that order can be wrong on a failure.

A small local lambda, fail, fits this well. It takes an errors::error_code_enum, assigns it to ec and returns a url_components built from the locals. It captures by reference, so it reads the locals when it is called and not when it is defined. That matters because it has to be defined near the top, while every string is still empty and port is still -1. A capture by value would freeze those starting values and lose the protocol on a later failure.

I consider declaring one url_components object up front and filling in its members instead. That would remove the list entirely, but it would tie this function to the member names of a type defined elsewhere, and it would touch every assignment in the parser. The lambda relies only on the braced construction that the function already uses. The successful return keeps its own list, because sending it through something called fail would be misleading. Two lists remain where there are six.

The port scan is the second awkward spot. It is a loop inside an if, with two branches that both report invalid_port in the same way. Moving the digits into a helper, scan_port, turns this into one question: does the text between the port mark and the slash form an acceptable number? The helper answers with a bool and stores the number through a reference, so the parser has a single invalid_port exit and does not need to know which check failed.

The conversions header already offers parse_int, and I look at it before writing a helper. It scans up to a delimiter and reports expected_colon when the end comes first, yet a port may run to the end of the URL with no slash after it. Its limit is 2^63 - 1, not INT32_MAX, and it reports through the bencode error enum. Adapting it would need more code than the short loop it replaces, so scan_port keeps the present loop and goes on using is_digit.

Two details of the scan have to survive. First, the range check runs after every digit, so the 64-bit value stays small however long the digit run is. Second, port is assigned only after the whole range has been accepted. If scan_port wrote into port as it went along, a failed parse would return a partial number where today it returns -1. I therefore accumulate into a local value and state in the helper's comment that port is left alone on failure.

Take "http://host:80a/x". Under the present lines the loop accepts 8 and 0, stops at the letter, sets invalid_port and returns "http", an empty auth, "host", -1 and an empty path. Under the new lines scan_port returns false at the same letter without touching port, and fail(errors::invalid_port) returns the same five values. With "http://host:2147483647/x" both versions store 2147483647, and with 2147483648 both report invalid_port.

An empty port is an edge case that I keep on purpose. For "http://host:/x" the port mark sits directly before the slash, so the loop body never runs and port becomes 0, not -1. In scan_port the two pointers are equal, value stays 0, and the function returns true. Whether 0 is the most useful answer is a separate question; here I only keep it. The guard on port_mark stays in front of the call, so the helper never receives a range that ends before it starts.

The third duplicate is the character rule. need_encoding asks whether a byte is zero or absent from unreserved_chars, and escape_string_impl asks the opposite, starting offset characters into the same table. The zero test is needed because strchr also finds the terminating NUL, but only need_encoding says so. Someone tidying escape_string_impl could take its test for redundant and remove it, and zero bytes would then pass through raw. I move the rule and its explanation into is_unreserved, which takes the character and the offset.

The offset has to stay an explicit argument, because the two functions do not accept the same set. need_encoding passes 0 and escape_string_impl passes its own offset on. With offset 10, "/a b?c" still becomes "/a%20b%3fc", since the space is not in the table and the question mark lies in the part that is skipped. With offset 0 the question mark alone still does not call for encoding. A default argument would hide that difference, so I leave it visible at both call sites.

Tests should pin the behaviour, since nothing observable is meant to move. For each failure exit I would check the error code together with all five returned parts, especially port staying at -1 after a bad digit and after an excessive value. I would add the empty port, a port that runs to the end of the URL, and the 2147483647 and 2147483648 pair. For the encoding, a path holding a zero byte should make need_encoding return true and come out of escape_string_impl as "%00", and the question mark should keep its different treatment at offsets 0 and 10.

@@ -29,6 +29,28 @@
 // The rebuilt URL is formatted into this many bytes, with this limit.
 constexpr std::size_t rebuild_buffer = 1024;
 constexpr std::size_t rebuild_limit = 1020;
+
+// True when c may stand unescaped. The first offset characters of unreserved_chars do not count
+// as accepted.
+bool is_unreserved(char c, int offset) {
+    // strchr also finds the terminating NUL, so a zero byte has to be tested separately.
+    return c != '\0' && std::strchr(unreserved_chars + offset, c) != nullptr;
+}
+
+// Reads the decimal number in [first, last) into port; an empty range gives 0. Returns false at a
+// non-digit or when the value passes INT32_MAX, and then leaves port alone.
+bool scan_port(char const* first, char const* last, int& port) {
+    std::int64_t value = 0;
+    for (; first != last; ++first) {
+        if (!is_digit(*first)) return false;
+        value = value * 10 + (*first - '0');
+        // Checked after each digit, so the 64-bit value cannot overflow however long the digit
+        // run is.
+        if (value > INT32_MAX) return false;
+    }
+    port = int(value);
+    return true;
+}
 
 }  // namespace
 
@@ -62,20 +84,22 @@
     std::string path;
     if (bracketed) *bracketed = false;
 
+    // Captures by reference, so it returns the parts as they stand when the failure is met.
+    auto const fail = [&](errors::error_code_enum code) -> url_components {
+        ec = code;
+        return {protocol, auth, hostname, port, path};
+    };
+
     std::size_t const npos = std::string::npos;
     std::size_t start = 0;
     while (start < url.size() && is_space(url[start])) ++start;
 
     std::size_t const colon = url.find(':', start);
-    if (colon == npos) {
-        ec = errors::unsupported_url_protocol;
-        return {protocol, auth, hostname, port, path};
-    }
+    if (colon == npos) return fail(errors::unsupported_url_protocol);
     protocol = url.substr(start, colon - start);
     // "//" must follow the colon.
     if (colon + 2 >= url.size() || url[colon + 1] != '/' || url[colon + 2] != '/') {
-        ec = errors::unsupported_url_protocol;
-        return {protocol, auth, hostname, port, path};
+        return fail(errors::unsupported_url_protocol);
     }
     start = colon + 3;
 
@@ -92,10 +116,7 @@
     std::size_t port_mark;
     if (start < url.size() && url[start] == '[') {
         std::size_t const close = url.find(']', start);
-        if (close == npos) {
-            ec = errors::expected_close_bracket_in_address;
-            return {protocol, auth, hostname, port, path};
-        }
+        if (close == npos) return fail(errors::expected_close_bracket_in_address);
         hostname = url.substr(start + 1, close - start - 1);
         // Searching from the bracket keeps the colons inside "[::1]:80" from being taken for the
         // port mark.
@@ -108,22 +129,9 @@
         hostname = url.substr(start, (port_mark < slash ? port_mark : slash) - start);
     }
 
-    if (port_mark != npos && port_mark < slash) {
-        std::int64_t value = 0;
-        for (std::size_t i = port_mark + 1; i < slash; ++i) {
-            if (!is_digit(url[i])) {
-                ec = errors::invalid_port;
-                return {protocol, auth, hostname, port, path};
-            }
-            value = value * 10 + (url[i] - '0');
-            // Checked after each digit, so the 64-bit value cannot overflow however long the digit
-            // run is.
-            if (value > INT32_MAX) {
-                ec = errors::invalid_port;
-                return {protocol, auth, hostname, port, path};
-            }
-        }
-        port = int(value);
+    if (port_mark != npos && port_mark < slash &&
+        !scan_port(url.data() + port_mark + 1, url.data() + slash, port)) {
+        return fail(errors::invalid_port);
     }
 
     if (slash < url.size()) path = url.substr(slash);
@@ -132,8 +140,7 @@
 
 bool need_encoding(char const* str, int len) {
     for (int i = 0; i < len; ++i) {
-        // strchr also finds the terminating NUL, so a zero byte has to be tested separately.
-        if (str[i] == '\0' || std::strchr(unreserved_chars, str[i]) == nullptr) return true;
+        if (!is_unreserved(str[i], 0)) return true;
     }
     return false;
 }
@@ -143,7 +150,7 @@
     ret.reserve(std::size_t(len > 0 ? len : 0));
     for (int i = 0; i < len; ++i) {
         // A larger offset shortens the accepted set: with 10, "/a b?c" becomes "/a%20b%3fc".
-        if (str[i] != '\0' && std::strchr(unreserved_chars + offset, str[i]) != nullptr) {
+        if (is_unreserved(str[i], offset)) {
             ret += str[i];
         } else {
             // Unsigned, so that bytes from 0x80 up index hex_chars correctly: 0xE9 gives "%e9".
